When the settings bundle cannot be found, the rows of the photo amount page have no text, so a user sees blank choices and cannot tell which amount a tap stores. Each row should then still show its photo count and its size in megabytes.

Each cell takes its two texts by passing the result of vptoString to vptoFormatCount. vptoString gives empty text when the bundle is missing, and vptoFormatCount ends in a plain return format when it has replaced nothing, so an empty format stays empty. The cell still gets its colours and its checkmark, but both labels are blank. The row is a choice between numbers, and those numbers are in amount.count and amount.megabytes whatever the strings say. Leaving them out is therefore a needless loss.

I want the fallback to apply only to the rows. Putting it into vptoString would not work well, because that function also serves titles and the album footer, which have no number to show. Putting it into vptoFormatCount would change a shared helper that is expected to return a format without a placeholder as it is. The settings controller also builds its own text from sizeAmount, and I do not want to alter what it receives. A small file-local function that looks up the format, substitutes a default when the format is empty and then calls vptoFormatCount keeps the difference where it is needed.

Take the first row, with count 25 and 5 megabytes. Without the bundle, both labels are empty today; with the fallback formats "%u" and "%u MB" they read "25" and "5 MB". If the bundle is there and the count format is "%u photos", the label reads "25 photos" both before and after, because a format that is not empty is used as it stands. The count fallback is a bare number on purpose, since the unit MB needs no translation but a word for photos would.

The test for emptiness does not catch a bundle that exists but lacks one of the keys and answers with something other than empty text; what localizedStringForKey returns there still has to be checked. A test should build a cell without the bundle and expect "25" and "5 MB" for row 0, then build one with the bundle and expect the localized texts. The checkmark depends only on the stored count, so it needs no change.

@@ -34,6 +34,16 @@
     return format;
 }
 
+// The text of a row label. Without the bundle the localized format is empty, and the fallback format
+// takes its place, so that the row still shows its number: "%u MB" with 5 becomes "5 MB".
+static std::string amountRowText(const std::string& key, const std::string& fallbackFormat, uint64_t value)
+{
+    std::string format = vptoString(key);
+    if (format.empty())
+        format = fallbackFormat;
+    return vptoFormatCount(format, value);
+}
+
 VPTOBridgeAmountChooser::VPTOBridgeAmountChooser()
     : TableViewController(TableViewStyle::Grouped)
 {
@@ -60,8 +70,9 @@
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "A");
     // A row outside 0 to 3 shows the nearest amount instead of reading past the array.
     const auto& amount = amounts[size_t(std::clamp(indexPath.row, 0L, 3L))];
-    cell->textLabel()->setText(vptoFormatCount(vptoString("AMOUNT_COUNT"), amount.count));
-    cell->detailTextLabel()->setText(vptoFormatCount(vptoString("AMOUNT_SIZE"), amount.megabytes));
+    // The count's fallback is the bare number, as a word for photos would need a translation.
+    cell->textLabel()->setText(amountRowText("AMOUNT_COUNT", "%u", amount.count));
+    cell->detailTextLabel()->setText(amountRowText("AMOUNT_SIZE", "%u MB", amount.megabytes));
     cell->textLabel()->setTextColor(Color::white(1));
     cell->detailTextLabel()->setTextColor(Color::white(1));
     cell->setTintColor(CompanionPalette::tintColor());
